parse_master_toc gives up as soon as one table on the disc is damaged. It reads the Master TOC at sector 510 only and follows only the first Area TOC pointer, although SACD discs carry backup copies of both tables. An image with one bad sector there is refused although its audio may be intact. A damaged Master TOC or Area TOC should be replaced by its backup, with a warning in the log when that happens. An undamaged disc must give the same result from the same reads, and a first area pointer of 0 must still mean no stereo area. A few extra sector reads on other images are acceptable.

parse_master_toc is a straight chain today. It reads the sector at kMasterTocOffset, compares the first eight bytes with SACDMTOC, takes one pointer from byte 64, reads the sector which that pointer names and checks it for TWOCHTOC or MULCHTOC. Every failed step returns -1 at once, so each of the two tables is a single point of failure for the whole image.

The SACD format does not require that fragility. The Master TOC is recorded three times, at sectors 510, 520 and 530, and each copy names two copies of the stereo area's TOC. The present log text hints at the second one: the value at byte 64 is called area_1_toc_1_start, and its sibling, area_1_toc_2_start, is the next 32-bit number, at byte 68. The present code never looks at it.

The damage I have in mind is a bad sector in an image that was read from a worn disc. Such a sector is probably either unreadable or filled with zeros, depending on the tool that made the image. Both forms have to be covered, so a wrong signature must lead to the next copy just as a failed read does. Falling back on read errors alone would miss the zero-filled case.

Take an image whose sector 510 is all zeros, while sector 520 holds a good Master TOC with 544 at byte 64, and sector 544 holds a good Area TOC for sectors 1000 to 1999. The present code logs that there is no SACDMTOC signature at sector 510, prints sixteen zeros as the bytes it got, and returns -1. With the new code the same debug record appears, sector 520 passes the signature check, sector 544 is read, and the function returns 0 with *start set to 1000.

The second example has a good Master TOC at sector 510 with 544 at byte 64 and 560 at byte 68, but the first eight bytes of sector 544 are zeros. Today the function warns that it got "????????" instead of a signature and returns -1. Under the new code that warning is still logged, then sector 560 is read as the second Area TOC copy, and its span is returned if it passes the same checks.

I split the chain into two helpers, because the fallback has two levels and one function with nested retries would be hard to follow. read_master_toc checks one Master TOC copy and hands back its two pointers. read_area_toc takes one sector number and does the remaining work on the Area TOC, including the range check and the comparison with source_size. Both return bool, and parse_master_toc keeps its signature and its 0 or -1 result, so callers are unaffected. The ISO router, for example, only tests the result for 0.

A simpler design would let the first Master TOC copy with a valid signature decide, and give up if both of its area pointers fail. I prefer to go on to the next Master TOC copy in that case. A signature covers only eight bytes, so a sector can keep it and still have a damaged pointer at byte 64 or 68, and the next copy can then supply the right number. The price is one more loop level.

Going on has one awkward effect: the copies normally agree, so a second Master TOC would send the function back to the Area TOCs that have just failed. I therefore keep the failed sector numbers in a small vector and skip any that come up again. With three Master TOC copies of two pointers each, it holds at most six entries. The same test handles a disc whose two pointers are equal.

A first pointer of 0 needs separate treatment. Today it produces a warning that there is no stereo area and returns -1. I keep that as a final answer and do not try the second pointer, because I read 0 as a statement by the disc and not as damage. A second pointer of 0 is weaker: it only means that there is no second copy, so the loop skips it and moves on.

The failures inside the Area TOC are all treated alike. An unreadable sector, a missing signature, an invalid range and an end sector beyond source_size each make read_area_toc return false, and the next copy gets its turn. For an image that is simply truncated, the intact copies name the same end sector, so every one of them fails the size check and the result is still -1. I see no need to tell that case apart from a damaged end sector.

The outputs stay safe under retries. *start and *bytes are assigned only after every check in read_area_toc has passed, and parse_master_toc returns directly after that. A failed copy therefore leaves nothing behind, and the caller's variables keep their values when the final result is -1.

The cost falls on images that are not SACD. Where one read at sector 510 used to settle the question, there are now three reads, at sectors 510, 520 and 530, before the function returns -1. These sectors lie within about 40 KiB of each other, so I expect little extra delay even from a remote source, although that depends on how the caller's reader buffers. An undamaged disc still needs one Master TOC read and one Area TOC read.

For logging I keep the existing texts. The two debug messages about sector 510 now format the sector number, so they read the same for the first copy and name the right sector for the others. I add one warning, written only when the successful pair is not the first Master TOC with its first pointer, because someone who examines a damaged image needs to know that backup data was used. The second pointer is not logged on its own, so a healthy disc logs what it logs now.

The tests should pin down each step of the fallback with in-memory images: sector 510 zeroed with a good copy at 520, both 510 and 520 zeroed with a good copy at 530, and a bad first Area TOC with a good one behind byte 68. Another case should give the Master TOC at sector 510 two useless pointers and the one at 520 a good pointer. Two negative cases matter as well: a first pointer of 0 beside a valid second pointer must return -1, and so must an image in which every copy is damaged, with the outputs untouched. A reader that counts its calls can confirm that a healthy image takes two reads.

@@ -1,8 +1,9 @@
 /*
  * Locates the stereo data of a disc image by two independent routes and ranks what they find.
  * parse_master_toc checks a signature, follows a sector pointer to a second table and takes a
- * sector span from it, while find_largest_2ch walks ISO 9660 directory records. Both read through
- * the caller's function and write their outputs only on success. choose_sacd_candidates does no
+ * sector span from it. The disc holds copies of both tables, and a damaged one is replaced by its
+ * next copy. find_largest_2ch walks ISO 9660 directory records. Both functions read through the
+ * caller's function and write their outputs only on success. choose_sacd_candidates does no
  * reading: it gets both results as plain numbers and orders them, so the two routes may run in
  * either order before it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/media/log.h"
 
@@ -24,6 +26,17 @@
 // The directory length comes from the image itself; this cap bounds the walk to 2048 sectors (4
 // MiB / 2048).
 constexpr uint32_t kMaxDirectoryBytes = 4u << 20;
+
+// The Master TOC is recorded three times, ten sectors apart. The copy at kMasterTocOffset (sector
+// 510) comes first; the others are read only when an earlier one leads to no usable Area TOC.
+constexpr uint32_t kMasterTocSectors[] = {kMasterTocOffset / kSectorBytes, 520, 530};
+
+// The sectors of the stereo area's two Area TOC copies, as one Master TOC names them. A `second` of
+// 0 means that there is no second copy.
+struct AreaPointers {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
 
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as a plain
 // int would reach the sign bit.
@@ -51,32 +64,35 @@
 // Rounds up: 2048 bytes make 1 sector, 2049 make 2, and 0 make 0.
 uint64_t sectors_of(uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
 
-}  // namespace
-
-int parse_master_toc(const ReadAt& read, int64_t source_size, uint32_t* start, uint64_t* bytes) {
+// Checks the Master TOC copy at sector `master_toc` and takes its Area TOC pointers. False when the
+// sector cannot be read or lacks the signature; a zero-filled bad sector ends up there too.
+bool read_master_toc(const ReadAt& read, uint32_t master_toc, AreaPointers* areas) {
     uint8_t sector[kSectorBytes];
-    if (!read_sector(read, kMasterTocOffset, sector)) {
-        OVRA_LOG(kDebug, kTagSacd, "sacd: cannot read Master TOC at sector 510");
-        return -1;
+    if (!read_sector(read, static_cast<int64_t>(master_toc) * kSectorBytes, sector)) {
+        OVRA_LOG(kDebug, kTagSacd, "sacd: cannot read Master TOC at sector %u", master_toc);
+        return false;
     }
     if (std::memcmp(sector, "SACDMTOC", 8) != 0) {
-        OVRA_LOG(kDebug, kTagSacd, "sacd: no SACDMTOC signature at sector 510 (got %02x%02x%02x%02x%02x%02x%02x%02x)",
-                 sector[0], sector[1], sector[2], sector[3], sector[4], sector[5], sector[6], sector[7]);
-        return -1;
+        OVRA_LOG(kDebug, kTagSacd, "sacd: no SACDMTOC signature at sector %u (got %02x%02x%02x%02x%02x%02x%02x%02x)",
+                 master_toc, sector[0], sector[1], sector[2], sector[3], sector[4], sector[5], sector[6], sector[7]);
+        return false;
     }
     OVRA_LOG(kInfo, kTagSacd, "sacd: Master TOC found — SACD disc (non-ISO-9660)");
     OVRA_LOG(kInfo, kTagSacd, "sacd: version %d.%d", sector[8], sector[9]);
-    const uint32_t area_toc = be32(sector + 64);
-    OVRA_LOG(kInfo, kTagSacd, "sacd: area_1_toc_1_start = sector %u", area_toc);
-    if (area_toc == 0) {
-        OVRA_LOG(kWarning, kTagSacd, "sacd: area_1_toc_1_start is 0, no stereo area");
-        return -1;
-    }
-    // The buffer is reused, so the area pointer had to be taken out first. The cast keeps the
-    // product in 64 bits; in 32 bits it would wrap from sector 2,097,152 on.
+    areas->first = be32(sector + 64);
+    areas->second = be32(sector + 68);
+    OVRA_LOG(kInfo, kTagSacd, "sacd: area_1_toc_1_start = sector %u", areas->first);
+    return true;
+}
+
+// Takes the stereo span from the Area TOC copy at sector `area_toc`. True with *start and *bytes
+// set; false, with both untouched, when this copy is unreadable or its contents are not usable.
+bool read_area_toc(const ReadAt& read, int64_t source_size, uint32_t area_toc, uint32_t* start, uint64_t* bytes) {
+    uint8_t sector[kSectorBytes];
+    // The cast keeps the product in 64 bits; in 32 bits it would wrap from sector 2,097,152 on.
     if (!read_sector(read, static_cast<int64_t>(area_toc) * kSectorBytes, sector)) {
         OVRA_LOG(kWarning, kTagSacd, "sacd: cannot read Area TOC at sector %u", area_toc);
-        return -1;
+        return false;
     }
     // Either signature is accepted. Which one it was changes only the log line.
     const bool stereo = std::memcmp(sector, "TWOCHTOC", 8) == 0;
@@ -85,7 +101,7 @@
         // Unprintable bytes become '?' so that raw image data does not reach the log.
         for (int i = 0; i < 8; ++i) got[i] = sector[i] >= 0x20 && sector[i] < 0x7f ? static_cast<char>(sector[i]) : '?';
         OVRA_LOG(kWarning, kTagSacd, "sacd: no TWOCHTOC/MULCHTOC signature (got %.8s)", got);
-        return -1;
+        return false;
     }
     // The channel and track counts are logged and do not affect the result.
     const int channels = sector[34] != 0 ? sector[34] : sector[32];
@@ -109,18 +125,53 @@
              static_cast<double>(span) / 1048576.0);
     if (first == 0 || last <= first) {
         OVRA_LOG(kWarning, kTagSacd, "sacd: invalid stereo area range");
-        return -1;
+        return false;
     }
     // The source must hold the whole last sector, so last = 199 needs at least 409,600 bytes. A
     // size below 1 means unknown and skips the check.
     if (source_size >= 1 && source_size < (static_cast<int64_t>(last) + 1) * kSectorBytes) {
         OVRA_LOG(kWarning, kTagSacd, "sacd: stereo area end sector %u exceeds file size %lld", last,
                  static_cast<long long>(source_size));
-        return -1;
+        return false;
     }
     *start = first;
     *bytes = span;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+// Goes through the Master TOC copies in order and, for each one with a signature, through the Area
+// TOC copies it names. The first usable Area TOC ends the search, so an undamaged disc takes two
+// reads.
+int parse_master_toc(const ReadAt& read, int64_t source_size, uint32_t* start, uint64_t* bytes) {
+    // The Master TOC copies normally name the same sectors. An Area TOC that failed once is not
+    // read again on behalf of the next copy.
+    std::vector<uint32_t> failed;
+    for (const uint32_t master_toc : kMasterTocSectors) {
+        AreaPointers areas;
+        if (!read_master_toc(read, master_toc, &areas)) continue;
+        // A first pointer of 0 is the disc's own statement and not damage, so it ends the search
+        // even when a second pointer is present.
+        if (areas.first == 0) {
+            OVRA_LOG(kWarning, kTagSacd, "sacd: area_1_toc_1_start is 0, no stereo area");
+            return -1;
+        }
+        for (const uint32_t area_toc : {areas.first, areas.second}) {
+            if (area_toc == 0 || std::find(failed.begin(), failed.end(), area_toc) != failed.end()) continue;
+            if (!read_area_toc(read, source_size, area_toc, start, bytes)) {
+                failed.push_back(area_toc);
+                continue;
+            }
+            if (master_toc != kMasterTocSectors[0] || area_toc != areas.first) {
+                OVRA_LOG(kWarning, kTagSacd,
+                         "sacd: damaged TOC, using backup data (Master TOC at sector %u, Area TOC at sector %u)",
+                         master_toc, area_toc);
+            }
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int find_largest_2ch(const ReadAt& read, uint32_t dir_sector, uint32_t dir_bytes, uint32_t* start, uint32_t* bytes) {
